Key events promise the typed character in Windows-1252, but characters that this code page keeps at 0x80 to 0x9F, such as €, š and œ, are not recognised. Pressing them reports no character, or the plain ASCII key instead, so accelerators on them cannot work. Releasing a key such as é or š reports no character at all.

Presses should report every Windows-1252 character beyond ASCII. Where an event has no usable text, a key whose own character is €, Š, Ž, Œ, Ÿ, their small forms, or Latin-1 from 0xA0 up should report that character. ASCII keys stay as they are.

TypedChar turns FLTK's UTF-8 event text into one Windows-1252 byte, and CurrentKey puts that byte into the Char member of the TKeyEvent. Char exists for accelerators, so its value decides whether a form recognises a key as belonging to one of its captions. A value of 0 means that the event has no character in the code page.

At present TypedChar accepts a single printable byte, or two bytes whose lead byte is 0xC2 or 0xC3. From the two-byte form it keeps only code points from 0xA0 up. That covers ASCII and the part of Windows-1252 that equals Latin-1. It leaves out the 27 characters that Windows-1252 assigns between 0x80 and 0x9F, whose code points lie elsewhere in Unicode.

The euro sign shows the consequence. Its text is the three bytes E2 82 AC, so neither branch accepts it and TypedChar returns 0. CurrentKey then falls back to the key itself. On a layout where AltGr and E type the euro sign, the key is probably the plain letter e, so the press is reported as 'e'. That is worse than reporting nothing, because it could trigger an accelerator that the user did not type.

The letter š fails in a similar way. Its text is C5 A1, and the lead byte C5 is neither 0xC2 nor 0xC3, so the result is 0. If the layout has a key of its own for š, the key value is X's keysym 0x1B9. That is above kLastAsciiKey, which is 0x7E, so the fallback does not help either and Char stays 0.

Releases have a wider gap. The comment in CurrentKey says that they carry no text, so the fallback is the only source of their character, and it accepts only keys from 0x20 to 0x7E. Releasing é, whose key value is 0xE9, therefore gives Char 0, although its press gives 0xE9. A form that acts on the release of an accelerator would see the press without the matching release.

I split the press side into two steps. CodePointOf decodes a sequence of two or three bytes into a code point, and WindowsChar finds the byte for that code point. Three bytes are enough, because the highest code point in the code page is U+2122. Adding more lead bytes to the existing condition would not work, because the new characters do not keep their code point as their byte value. They need a lookup in any case.

The lookup is a small table, kWindowsChars, with a byte and a code point in each entry. A linear search over 27 entries is cheap enough for a keystroke, so I see no reason for a map or a sorted search. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no entry, so no typed text can produce them through the table. I would rather keep the table here than call the C library's conversion functions, because those depend on the locale or need a conversion handle.

For the euro sign the new arithmetic gives 0x2000 from the lead byte, 0x80 from the second byte and 0x2C from the third. Together they make 0x20AC, which the table maps to 0x80. For š, C5 A1 gives 0x161 and then 0x9A. For é, C3 A9 still gives 0xE9, because WindowsChar returns code points from 0xA0 to 0xFF directly, as the present branch does.

The fallback needs care, because a key value is an X keysym and not a code point. The two agree for ASCII and for Latin-1 from 0xA0 to 0xFF, but not beyond that. For example, the keysym of Ĉ is 0x2C6, while U+02C6 is the circumflex accent at 0x88 in Windows-1252. Passing the key to WindowsChar would therefore report a wrong character for that key. KeyChar compares keysyms with keysyms instead.

For that reason a table entry can also hold a key. I fill it in for the euro sign and for the letters Š, Ž, Œ and Ÿ, with the small forms that the table contains; the small ÿ is already in Latin-1. The names come from X11/keysym.h, which belongs to the same Xlib installation that FL/x.H and the KeyPress test already rely on. The quotation marks, dashes and other signs get no key. They are recognised from the text of a press, but their release still depends on the key that typed them.

An entry without a key has 0 in that member, and a key event can itself have the value 0 when X knows no symbol for the key. Without a guard, such an event would match the first entry that has no key and report 0x82. KeyChar therefore skips entries whose Key is 0, and a key value of 0 yields no character, as it does today.

The fallback also runs for a press whose text has no Windows-1252 character, not only for a release. That rule exists today: a press with a control character as its text is reported by its ASCII key. I keep the rule and only widen the set of keys it knows. Consequently, a press on the é key that types something outside the code page now reports é where it reported 0. That follows the treatment ASCII keys already get.

The type of the event does not change, since Char is already a char documented as the typed character, for accelerators. WindowKeyDown and WindowKeyUp receive the same structure, now with more non-zero values. It still has to be checked that no listener compares Char as a signed number, because bytes from 0x80 up are negative where char is signed. The é press already delivers such a byte, so that is probably handled.

A test should pin down the press of €, š and œ as 0x80, 0x9A and 0x9C, and é as 0xE9 to protect the existing path. It should also release keys with the values 0xE9 and XK_scaron and expect 0xE9 and 0x9A. On the negative side, a key value of 0 without text must give 0, and so must the keysym 0x2C6. A Greek letter such as α typed on a key without a known character should give 0 too, and the release of an ASCII key should still name that key.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/keysym.h>
 
 namespace vcl::fltk {
 
@@ -11,12 +12,41 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr int kLastAsciiKey = 0x7E;
-// UTF-8 lead bytes of U+0080..U+00FF, the code points Windows-1252 shares with Latin-1
-// above 0x9F.
-constexpr unsigned char kLatin1LeadLow = 0xC2;
-constexpr unsigned char kLatin1LeadHigh = 0xC3;
+// The code points Windows-1252 shares with Latin-1 beyond ASCII; X gives their keys the
+// same numbers.
 constexpr unsigned char kFirstSharedLatin1 = 0xA0;
+constexpr unsigned char kLastSharedLatin1 = 0xFF;
+// UTF-8 lead bytes of two and three byte sequences: the marking bits and their value.
+constexpr unsigned kLead2Mask = 0xE0;
+constexpr unsigned kLead2 = 0xC0;
+constexpr unsigned kLead3Mask = 0xF0;
+constexpr unsigned kLead3 = 0xE0;
 constexpr unsigned kContinuationBits = 0x3F;
+
+// A character of Windows-1252 at 0x80..0x9F, where it differs from Latin-1.
+struct TWindowsChar {
+    unsigned char Byte;
+    unsigned CodePoint;
+    int Key = 0; // X's number for a key of this character; 0: none known here
+};
+
+// The five bytes missing here are unassigned.
+constexpr TWindowsChar kWindowsChars[] = {
+    {0x80, 0x20AC, XK_EuroSign}, {0x82, 0x201A},
+    {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160, XK_Scaron},
+    {0x8B, 0x2039}, {0x8C, 0x0152, XK_OE},
+    {0x8E, 0x017D, XK_Zcaron}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},
+    {0x9A, 0x0161, XK_scaron}, {0x9B, 0x203A},
+    {0x9C, 0x0153, XK_oe}, {0x9E, 0x017E, XK_zcaron},
+    {0x9F, 0x0178, XK_Ydiaeresis},
+};
 
 TKey KeyOf(int key) {
     switch (key) {
@@ -42,16 +72,44 @@
     }
 }
 
+// The code point of a single UTF-8 sequence of two or three bytes (Windows-1252 needs no
+// longer ones), or 0 when the text is something else.
+unsigned CodePointOf(const unsigned char* b, int length) {
+    if (length == 2 && (b[0] & kLead2Mask) == kLead2)
+        return ((b[0] & ~kLead2Mask) << 6) | (b[1] & kContinuationBits);
+    if (length == 3 && (b[0] & kLead3Mask) == kLead3)
+        return ((b[0] & ~kLead3Mask) << 12) | ((b[1] & kContinuationBits) << 6) |
+               (b[2] & kContinuationBits);
+    return 0;
+}
+
+// The Windows-1252 character of a code point beyond ASCII, or 0 when it has none.
+char WindowsChar(unsigned codePoint) {
+    if (codePoint >= kFirstSharedLatin1 && codePoint <= kLastSharedLatin1)
+        return static_cast<char>(codePoint);
+    for (const TWindowsChar& c : kWindowsChars)
+        if (c.CodePoint == codePoint)
+            return static_cast<char>(c.Byte);
+    return 0;
+}
+
 // The typed text as one Windows-1252 character, or 0 when it is none (or a control key).
 char TypedChar(const char* text, int length) {
     auto b = reinterpret_cast<const unsigned char*>(text);
     if (length == 1 && b[0] >= kFirstPrintable && b[0] != kDelete)
         return static_cast<char>(b[0]);
-    if (length == 2 && (b[0] == kLatin1LeadLow || b[0] == kLatin1LeadHigh)) {
-        unsigned cp = ((b[0] & 0x1Fu) << 6) | (b[1] & kContinuationBits);
-        if (cp >= kFirstSharedLatin1)
-            return static_cast<char>(cp);
-    }
+    return WindowsChar(CodePointOf(b, length));
+}
+
+// The Windows-1252 character a key itself names, or 0. Beyond Latin-1, X's key numbers
+// are not code points.
+char KeyChar(int key) {
+    if ((key >= kFirstPrintable && key <= kLastAsciiKey) ||
+        (key >= kFirstSharedLatin1 && key <= kLastSharedLatin1))
+        return static_cast<char>(key);
+    for (const TWindowsChar& c : kWindowsChars)
+        if (c.Key != 0 && c.Key == key)
+            return static_cast<char>(c.Byte);
     return 0;
 }
 
@@ -61,9 +119,10 @@
     int key = Fl::event_key();
     k.Key = KeyOf(key);
     k.Char = TypedChar(Fl::event_text(), Fl::event_length());
-    // Key releases carry no text; the key itself names printable ASCII keys.
-    if (k.Char == 0 && key >= kFirstPrintable && key <= kLastAsciiKey)
-        k.Char = static_cast<char>(key);
+    // Key releases carry no text, and a press may type nothing in Windows-1252; then the
+    // key itself may name a character.
+    if (k.Char == 0)
+        k.Char = KeyChar(key);
     k.Shift = Fl::event_state(FL_SHIFT) != 0;
     k.Alt = Fl::event_state(FL_ALT) != 0;
     return k;
